The memory device tests describe three forms of the Size word and leave out FFFFh, which means unknown. Cover how the report prints an unknown size, kilobyte sizes that are not whole megabytes, and the largest plain megabyte size, so a decoding slip there is caught.

The comment above Device lists three forms of the Size word: plain megabytes, kilobytes when bit 15 is set, and 7FFFh, which defers to Extended Size. By that list FFFFh is an ordinary kilobyte count, because its bit 15 is set. The program treats it differently: SizeBytes gives no value for FFFFh, and GetSize is documented to return 0 for an unknown size and to round down to whole megabytes. The comment therefore needs a fourth form, and the report needs a case for it.

The values should sit right next to the special ones, because that is where a wrong comparison or mask shows. If FFFFh were decoded as kilobytes, it would be 32767 KB and print as 31 Mbytes, whereas the expected line says 0. FFFEh really is a kilobyte size: 32766 KB is just short of 32 MB, so it must print 31, while rounding to nearest would give 32. 83FFh is 1023 KB and must print 0. 7FFEh is 32766 MB, and I give that device an Extended Size of 8000h so that wrongly deferring to the dword would print 32768.

Device already takes the size word and the extended dword as parameters, so the helper needs no new parameter. I prefer a separate test to more devices in the test of the shared arrays, since arrays have no part in this question. Comparing only the Size lines also keeps a failure easy to read. Every device has array handle 0, so each should take fourteen lines: thirteen of its own and a closing separator. With two heading lines first, the Size lines are at 4, 18, 32 and 46.

I expect the report to print the result of GetSize, so the program should need no change. That is an inference from its documented rounding and still has to be checked by running the test. The expected 0 also pins down that the report prints an unknown size just as it prints an empty socket. If the report later tells the two apart, this expectation has to change deliberately.

@@ -9,8 +9,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The Size word has three forms: plain megabytes, kilobytes when bit 15 is set, and 7FFFh, which
-// defers to the Extended Size dword at 1Ch. The bytes at 10h, 11h, 17h, 18h, 19h and 1Ah are
+// The Size word has four forms: plain megabytes, kilobytes when bit 15 is set, 7FFFh, which defers
+// to the Extended Size dword at 1Ch, and FFFFh, which means that the size is unknown.
+// The bytes at 10h, 11h, 17h, 18h, 19h and 1Ah are
 // string numbers counted from 1, so 5 is "EBJ41UF8" and the 0 at 19h means no asset tag, which is
 // why that line has no value.
 Structure Device(uint16_t handle, uint16_t array, uint16_t size, uint32_t extended = 0) {
@@ -137,6 +138,23 @@
   EXPECT_EQ(report.back(), " ");
 }
 
+// The words next to the two special ones are ordinary sizes. Kilobytes are rounded down to whole
+// megabytes, and an unknown size is printed as 0, like an empty socket.
+TEST(MemorySections, UnknownAndPartialSizesArePrintedInWholeMegabytes) {
+  TableBuilder t;
+  t.Add(Device(0x1100, 0x0000, 0xFFFF));          // unknown, not 32767 KB
+  t.Add(Device(0x1101, 0x0000, 0xFFFE));          // 32766 KB, just short of 32 MB
+  t.Add(Device(0x1102, 0x0000, 0x83FF));          // 1023 KB, just short of 1 MB
+  t.Add(Device(0x1103, 0x0000, 0x7FFE, 0x8000));  // 32766 MB, extended size not used
+  t.End();
+  const auto devices = SectionOf(ReportOf(t.Data(2, 7)), "Memory Device Information");
+  // The first Size line is at 4, and each device without an array takes fourteen lines.
+  EXPECT_EQ(devices.at(4), "Size           0 Mbytes");
+  EXPECT_EQ(devices.at(18), "Size           31 Mbytes");
+  EXPECT_EQ(devices.at(32), "Size           0 Mbytes");
+  EXPECT_EQ(devices.at(46), "Size           32766 Mbytes");
+}
+
 // Each value has its top bit set or an extreme size, so a signed conversion on the way to the text
 // would show up as a minus sign.
 TEST(MemorySections, CapacitiesArePrintedWithoutSign) {
